The zero-run packed format is interpreted twice in the frame unpacking code: once when counting a frame's pixels and once when decoding them. Each place has its own loop, its own rule for a 0 followed by a count, and its own handling of a lone 0 at the end. The decoder also moves to the next row in two different ways, one for literal pixels and one for zero runs. The count and the decode must always agree, so the format should be interpreted in one place and row advancing should follow one rule. Decoded lengths and unpacked pixels must stay exactly as they are.

DecodedLength and the decoding loop of UnpackFrame read the same byte stream with the same grammar, and each spells that grammar out for itself. Both call NextZero, both treat the bytes before the zero as literal pixels, both leave the loop when zero + 1 >= n, both take p[zero + 1] as a run length, and both continue at zero + 2. The only real difference is what they do with the result: one adds up lengths, the other places pixels.

That duplication matters because the two functions depend on each other. The sprite reader counts a frame with DecodedLength and then hands that count to UnpackFrame along with the packed bytes. If someone adjusts the end condition or the run rule in one loop and forgets the other, the count no longer describes what the decoder produces. Today nothing in the code ties the two loops together except that they happen to look alike.

The second awkwardness sits inside the decoding loop. After a literal copy it compares col with w, resets col to 0 and calls rowOffset(++row). After a zero run it adds the count to col and, when col >= w, uses col / w and col % w to find the new row and column. These are the same movement through the picture. A literal copy never takes more than w - col pixels, so col reaches at most w, and in that case the division gives 1 and the remainder gives 0. The run arithmetic therefore covers the literal case exactly.

I move the grammar into a function template, WalkPacked, next to NextZero in the unnamed namespace. It takes the packed span and two callables: one receives each non-empty stretch of literal bytes as a span, the other receives each run length as a std::int64_t. The break for a missing zero or a lone final 0 lives there once, together with the comment that explains it. DecodedLength then becomes two lambdas that add to length, and UnpackFrame supplies one lambda that copies literals and one that advances.

In UnpackFrame the lambda called advance is the single way to move forward. It adds a pixel count to col and, if col >= w, carries whole rows into row, keeps the remainder in col and refreshes rowStart from rowOffset(row). The literal callback calls it after each memcpy, and the walk calls the same lambda for runs. Passing it directly as the run callback fits, because a run writes nothing: the output is already zero, as the present comment on that line says.

I considered having UnpackFrame collect tokens into a vector and replaying them, or letting DecodedLength decode into a scratch buffer, but both allocate memory merely to avoid a repeated loop. A std::function parameter would also work, but it may cost an indirect call for every token, while the template lets the compiler inline the callbacks. A small iterator class would need state and comparison operators for just two users. Two callables are the least machinery that still states the grammar once, and the memchr search in NextZero stays as it is.

The bytes 4, 0, 255, 0, 255, 1 show the counting side. The present loop adds 1 for the literal 4, then 255, adds 0 for the empty literal stretch before the second zero, then 255, and finally 1 for the trailing literal, which gives 512. With WalkPacked the literal callback sees a span of one byte, the run callback sees 255 twice, and the literal callback sees one more byte. The empty stretch is not reported at all, but it contributed 0 anyway, so the result is still 512.

For decoding, take 5, 0, 7, 6 at a width of 3. Today the literal 5 leaves col at 1, the run of 7 raises it to 8, and the division moves row to 2 and col to 2; the literal 6 is then copied to rowStart + 2, after which col equals 3 and the reset branch sets col to 0 and row to 3. With advance, the first two steps give the same numbers, and the last step computes 3 / 3 and 3 % 3, so row is again 3 and col again 0. The rowOffset call at that point happens in both forms, and no pixel is written with its result because the input is finished.

A few edges deserve attention. An empty span never enters the walk, so its length stays 0. A lone 0 reaches neither callback, and the pair 0, 0 reaches the run callback with 0, which changes neither length nor the position. In the copy loop, col is always below w when take is computed, so take is at least 1 and the shrinking span reaches empty. The count also stays in std::int64_t throughout, as before.

The declarations and results keep their form, so callers need no change. The existing tests already pin the short counting cases and compare UnpackFrame with a model, including on cut input. The cases most worth keeping covered are a run that crosses several rows, a literal stretch that ends exactly at a row end, a zero-length run between literals, and a lone trailing 0. Those are the places where a mistake in the shared walk or in advance would show first.

@@ -13,20 +13,31 @@
   return z == nullptr ? n : static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - p);
 }
 
+// Reads the packed format front to back, the one place that knows it. `onLiterals` gets each
+// non-empty stretch of literal pixels as a span, `onRun` the length of each run of zero pixels
+// (which may be 0) as a std::int64_t.
+template <typename OnLiterals, typename OnRun>
+void WalkPacked(std::span<const std::uint8_t> packed, OnLiterals onLiterals, OnRun onRun) {
+  const std::uint8_t* p = packed.data();
+  const std::size_t n = packed.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t zero = NextZero(p, i, n);
+    if (zero > i) onLiterals(packed.subspan(i, zero - i));
+    if (zero + 1 >= n) break;  // no zero left, or a lone 0 at the very end: no pixels
+    onRun(std::int64_t{p[zero + 1]});
+    i = zero + 2;
+  }
+}
+
 }  // namespace
 
 std::int64_t DecodedLength(std::span<const std::uint8_t> packed) {
-  const std::uint8_t* p = packed.data();
-  const std::size_t n = packed.size();
   std::int64_t length = 0;
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t zero = NextZero(p, i, n);
-    length += static_cast<std::int64_t>(zero - i);
-    if (zero + 1 >= n) break;  // no zero left, or a lone 0 at the very end: no pixels
-    length += p[zero + 1];
-    i = zero + 2;
-  }
+  WalkPacked(
+      packed,
+      [&](std::span<const std::uint8_t> literals) { length += static_cast<std::int64_t>(literals.size()); },
+      [&](std::int64_t run) { length += run; });
   return length;
 }
 
@@ -52,30 +63,25 @@
   std::int64_t row = 0;
   std::int64_t col = 0;
   std::int64_t rowStart = rowOffset(0);
-  const std::uint8_t* p = packed.data();
-  const std::size_t n = packed.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t zero = NextZero(p, i, n);
-    while (i < zero) {  // literal pixels, split at row ends
-      const std::size_t take = std::min(zero - i, static_cast<std::size_t>(w - col));
-      std::memcpy(out.data() + rowStart + col, p + i, take);
-      i += take;
-      col += static_cast<std::int64_t>(take);
-      if (col == w) {
-        col = 0;
-        rowStart = rowOffset(++row);
-      }
-    }
-    if (zero + 1 >= n) break;
-    col += p[zero + 1];  // a run of zero pixels: the output is already zero
+  const auto advance = [&](std::int64_t pixels) {
+    col += pixels;
     if (col >= w) {
       row += col / w;
       col %= w;
       rowStart = rowOffset(row);
     }
-    i = zero + 2;
-  }
+  };
+  WalkPacked(
+      packed,
+      [&](std::span<const std::uint8_t> literals) {
+        while (!literals.empty()) {  // split at row ends
+          const std::size_t take = std::min(literals.size(), static_cast<std::size_t>(w - col));
+          std::memcpy(out.data() + rowStart + col, literals.data(), take);
+          literals = literals.subspan(take);
+          advance(static_cast<std::int64_t>(take));
+        }
+      },
+      advance);  // a run of zero pixels: the output is already zero
   return out;
 }
 
